Diagnostics for standard error escape ASCII control characters, but they copy bytes that are not valid UTF-8 unchanged. Such bytes can come from a Latin-1 name or from text cut in the middle of a character. When standard error is a journal, `journalctl` by default shows a message with such bytes as blob data, so the whole diagnostic becomes unreadable because of one bad byte.

Show each byte that is not part of valid UTF-8 in the same `\xNN` form that control characters already have. Valid UTF-8 text, including non-ASCII characters, and escaped control characters must look as they do today.

The text of a diagnostic passes through `appendWithoutControlCharacters`, and the only question asked about each byte is whether it is a control character. `isControlCharacter` answers yes for values below 0x20 and for 0x7f. Everything from 0x80 upwards therefore counts as harmless and goes into the line as it is, whether or not it belongs to a well-formed character.

That is wrong for text that the program does not compose itself. An error string or a device name can be in Latin-1, or it can be cut at a byte limit in the middle of a character. A terminal shows a replacement glyph at worst, but `journalctl` treats a message that is not valid UTF-8 as binary and by default prints only that it holds blob data. One bad byte then hides the complete sentence around it, and diagnostics are what somebody reads when something has already gone wrong.

The code already has a notation for bytes that cannot be shown, namely `\x%02X`, so I use it for malformed bytes too. Substituting U+FFFD would also make the line valid, but it would discard the byte's value, which is often the clue to the encoding the text came from. Escaping everything above 0x7e would be simpler still, but it would ruin correct names with accents or non-Latin scripts, and these are readable today. So the code has to tell well-formed sequences from malformed ones.

I do this with a small function, `multibyteLength`, which returns the length of a well-formed sequence of two or more bytes at the start of a text, or 0 when there is none. The standard library's `mbrtowc` would be an alternative, but its answer depends on the process's locale, and in the C locale it would not recognise UTF-8 reliably. A hand-written check of the lead byte and its continuation bytes is short and has no such dependency. It also allocates nothing, which is welcome because fatal errors are reported through the same path.

The ranges need care, because a check that only counts continuation bytes accepts sequences that a strict reader rejects. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and 0xf5 and above lie beyond U+10FFFF, so none of them is a valid lead. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again because of overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f. In all other cases a continuation byte lies between 0x80 and 0xbf. A sequence can also run past the end of the text, so a read beyond the end yields 0, which is never a continuation byte.

When a sequence is malformed, I escape only its first byte and then look again at the next one. That way a stray lead byte does not swallow the valid character behind it. Take the bytes of `caf`, then 0xe9, then ` closed`, which is Latin-1. Today no control character is found and the raw 0xe9 goes into the line. With the new check, 0xe9 announces three bytes, but the space that follows is 0x20 and not a continuation byte, so the line reads `caf\xE9 closed` and the space is kept.

A cut character behaves in a similar way. The text `ab` followed by 0xe2 0x82 is the start of a euro sign without its last byte, 0xac. Today both bytes are copied. From now on 0xe2 fails because the third byte is missing, and 0x82 then fails because it cannot be a lead byte, so the result is `ab\xE2\x82`. If 0xac is present, the three bytes are well-formed and are appended together unchanged.

Most diagnostics are probably plain ASCII, so the quick test before the loop should stay. It is written without a branch so that the compiler vectorises it, and a UTF-8 check does not fit into that form. I therefore widen its question to whether the text holds only bytes from 0x20 to 0x7e, which is still two comparisons per byte. Text that passes is appended whole as before, and any other text takes the slower loop, where well-formed characters are recognised and copied.

The function's name no longer describes it once it also escapes malformed bytes, so I call it `appendEscaped` and adapt its call in `bufferDiagnostic`. The prefix is appended separately there, without any escaping, and I leave that as it is. The public declarations keep their names and signatures, so `Log.cpp`, `FatalError.cpp` and `SessionBus.cpp` need no adaptation.

A test should pin down both examples and the complete euro sign, which must come through untouched. It should also cover the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 have to come out fully escaped, whereas 0xf4 0x8f 0xbf 0xbf is valid. Finally, a text that mixes a newline with an accented letter should still give `\x0A` next to the intact letter.

@@ -30,32 +30,74 @@
     return gathered;
 }
 
-bool isControlCharacter(char character) {
+bool isPrintableAscii(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    return byte < 0x20 || byte == 0x7f;
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+/// The length of the well-formed UTF-8 sequence of two or more bytes at the start of the text, or 0
+/// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t multibyteLength(std::string_view text) {
+    // Past the end it is 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    std::size_t length = 2;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+
+    // Some lead bytes restrict the second byte further.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 /// Without a branch in the loop, so that the compiler vectorises it.
-bool holdsControlCharacter(std::string_view text) {
+bool isPrintableAscii(std::string_view text) {
     unsigned char found = 0;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        const int isControl = static_cast<int>(byte < 0x20) | static_cast<int>(byte == 0x7f);
-        found = static_cast<unsigned char>(found | isControl);
+        const int isOther = static_cast<int>(byte < 0x20) | static_cast<int>(byte >= 0x7f);
+        found = static_cast<unsigned char>(found | isOther);
     }
-    return found != 0;
+    return found == 0;
 }
 
-void appendWithoutControlCharacters(std::string& line, std::string_view text) {
-    if (!holdsControlCharacter(text)) {
+/// Escapes control characters, and bytes that are not UTF-8: journalctl shows a message with such
+/// bytes as blob data.
+void appendEscaped(std::string& line, std::string_view text) {
+    if (isPrintableAscii(text)) {
         line += text;
         return;
     }
-    for (const char character : text) {
-        if (!isControlCharacter(character)) {
-            line += character;
+    while (!text.empty()) {
+        const char character = text.front();
+        const std::size_t length = isPrintableAscii(character) ? 1 : multibyteLength(text);
+        if (length != 0) {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
             continue;
         }
+        text.remove_prefix(1);
         char escape[sizeof "\\x7F"];
         (void)std::snprintf(escape, sizeof escape, "\\x%02X",
                             static_cast<unsigned>(static_cast<unsigned char>(character)));
@@ -109,7 +151,7 @@
         line.append("<").append(std::to_string(static_cast<int>(level))).append(">");
     else
         line += prefix;
-    appendWithoutControlCharacters(line, text);
+    appendEscaped(line, text);
     line += '\n';
 }
 
